The tests of the outgoing part encoders prove Code91 by decoding random files back to their bytes, but base64, uuencode and xxencode have no such proof. For longer files, the full uuencode lines are checked only for their length and first character, base64 is compared only at its last lines, and long xxencode output is not examined. A writer that repeated or misplaced a line could go unnoticed, and a recipient would get a damaged attachment. The tests should show that all three forms carry a file's bytes unchanged, including around full lines and 100-line runs.

The four binary forms are not tested to the same depth. Code91 gets a real proof: the test writes files of random bytes, reads the lines back through `DecodeCode91Lines` and compares the result with the input. Base64, uuencode and xxencode are what most receiving mail programs understand, and for them the tests look mainly at shapes and a few fixed strings.

The uuencode check for a long file shows the weakness. It requires 100 full lines, and for each of them it checks that the line has 61 characters and starts with 'M'. Both properties hold for any full line, whatever data it carries. If the writer put line 50 out a second time in place of line 51, the line count, the sizes and the leading 'M' would all still be right. Only the final short line, `w.lines[101]`, is compared with the expected characters.

The base64 check is a little stronger but has the same gap. With 5701 bytes it expects 101 lines, and it compares `w.lines[100]` and `w.lines[99]`. The comment there says that the lines are those of one long run, yet lines 0 to 98 are not compared at that place. The claim is correct as an intention, but the assertions do not back it.

The cheapest improvement is to compare whole lines where the test already has them. `Encode` gives the characters for any slice of the input, so each full uuencode line can be held against the slice of 45 bytes it should carry, and each base64 line against its slice of 57. I keep the size and 'M' checks, because they state the format in plain terms and give a clearer message when only the format is wrong.

Comparing with `Encode` is not enough on its own, though. That helper calls `EncodeGroups`, and the writer probably builds its lines with the same function, so a fault in the function would appear on both sides and cancel out. The strings in the case tables guard against this only for the few values they contain. An independent reader in the test closes that hole, because it holds its own idea of the alphabets and of the six-bit groups.

I therefore want a small decoder for the three group forms next to the Code91 one. It needs the value of a character in each alphabet, a way to turn a run of characters into a given number of bytes, and a walk over the lines. For uuencode the value is the character minus the blank, modulo 64, which makes "`" zero. A blank itself is refused, since this program writes "`" for zero. Base64 and xxencode use their 64-character tables.

Two worked examples show that the decoder reads what the writer is expected to give. The uuencode line "!00" has '!' as its length character, which is 1, and two characters of value 16. Their twelve bits start with 01000001, so the decoder yields the single byte "A" and stops. The base64 line "QUI=" loses its padding, the three remaining characters hold 18 bits, and `data.size() * 6 / 8` asks for two bytes, which are "AB".

The length of the data comes from different places in the two families. Uuencode and xxencode lines name their byte count in the first character, so the decoder has to take that number and ignore whatever follows the bytes it asks for. This matters for xxencode, whose last group stays whole: "0EI6+" names two bytes, and the final "+" must not become a third. If a line has too few characters for its count, the decoder returns fewer bytes and the comparison with the input fails.

The frame needs its own checks, because a decoder that simply skips it would hide a fault there. For uuencode and xxencode I expect the begin line, the data lines, a line for zero bytes, "end" and an empty line, so the total is the number of data lines plus four. That agrees with the long uuencode case, where 101 data lines make 105 lines. Base64 has no frame, so its line count is exactly the number of data lines.

The sizes should sit where the writer can plausibly go wrong. The values 44, 45 and 46 surround one full uuencode or xxencode line, and 56, 57 and 58 surround one full base64 line. The values 4499 to 4501 and 5699 to 5701 do the same around 100 lines of each kind, which the existing comment gives as one block for base64. The sizes 0, 1, 2 and 3 cover an empty file and every remainder of a group, and 40000 crosses several blocks.

The screen dots can be checked in the same loop. `WritePartContent` promises one "." for every encoded line, and `dots` counts what is on the screen afterwards. At 40000 bytes this means 702 dots for base64 and 889 for the other two forms, so they fit on a screen of 80 by 25 cells without scrolling. The frame lines earn no dot: the long uuencode case expects 101 dots for 105 lines.

Xxencode also deserves readable cases beside the random ones. A failing random file tells me that something is wrong, while a short literal tells me what. Three bytes "abc" should give "#86)C" in uuencode and "1MK7X" in xxencode, each with its frame, and "AB" should give "0EI6+" in xxencode. In the long check, the 4501 bytes written as xxencode should give full lines equal to their slices and a last line of five characters, that is, the length character and one whole group.

I considered folding the Code91 test and the new one into a single table over all binary forms. Code91 has a different frame, a different line limit and its own rule about characters that must not occur, so a shared body would be mostly conditions. What the two tests really share is the making of random bytes, and that is worth one helper. It draws from the generator in the same order as the present loop, so with the same seed the Code91 test still sees the same files.

Nothing in the program itself has to change, as this is about what the tests can vouch for. When a case fails, the choice and the size must be in the message, because the decoder's own expectations fire inside a helper where neither is known. A scoped trace around each file supplies both. The result is that a misplaced line, a wrong alphabet character or a lost byte at a line or block edge should fail a test in any of the three forms.

@@ -104,6 +104,18 @@
        transfer::kXxencode,
        {"begin 644 REPORT.DOC", "-EE++", "+", "end", ""},
        "xxencode framed like uuencode, whole groups"},
+      {"abc",
+       transfer::kUuencode,
+       {"begin 644 REPORT.DOC", "#86)C", "`", "end", ""},
+       "three bytes of uuencode"},
+      {"AB",
+       transfer::kXxencode,
+       {"begin 644 REPORT.DOC", "0EI6+", "+", "end", ""},
+       "two bytes of xxencode keep the whole group"},
+      {"abc",
+       transfer::kXxencode,
+       {"begin 644 REPORT.DOC", "1MK7X", "+", "end", ""},
+       "three bytes of xxencode"},
       {"", transfer::kUuencode, {"begin 644 REPORT.DOC", "`", "end", ""}, "empty uuencode"},
       {"", transfer::kBase64, {}, "empty base64"},
       {"", transfer::kXxencode, {"begin 644 REPORT.DOC", "+", "end", ""}, "empty xxencode"},
@@ -139,10 +151,19 @@
   for (int i = 1; i <= 100; ++i) {
     EXPECT_EQ(w.lines[i].size(), 61u);
     EXPECT_EQ(w.lines[i][0], 'M');
+    EXPECT_EQ(w.lines[i], Encode(bytes.substr((i - 1) * 45, 45), Alphabet::kUuencode));
   }
   EXPECT_EQ(w.lines[101], Encode(bytes.substr(4500, 1), Alphabet::kUuencode).substr(0, 3));
   EXPECT_EQ(w.lines[101][0], '!');
   EXPECT_EQ(w.dots, 101);
+
+  // the same bytes in xxencode: 100 full lines, the last group stays whole
+  w = Write(dir, bytes.substr(0, 4501), transfer::kXxencode);
+  ASSERT_EQ(w.lines.size(), 1u + 100u + 1u + 3u);
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_EQ(w.lines[i], Encode(bytes.substr((i - 1) * 45, 45), Alphabet::kXxencode));
+  }
+  EXPECT_EQ(w.lines[101].size(), 5u);
 
   // Past one block of base64 (5700 bytes) the second block goes on where the
   // first ended: the lines are those of one long run.
@@ -150,7 +171,9 @@
   ASSERT_EQ(w.lines.size(), 101u);
   EXPECT_EQ(w.lines[100],
             "" + Encode(bytes.substr(5700, 1), Alphabet::kBase64).substr(0, 2) + "==");
-  EXPECT_EQ(w.lines[99], Encode(bytes.substr(99 * 57, 57), Alphabet::kBase64));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(w.lines[i], Encode(bytes.substr(i * 57, 57), Alphabet::kBase64)) << i;
+  }
 }
 
 TEST(WritePartContent, TextChoicesConvertAndQuoteLineByLine) {
@@ -215,6 +238,64 @@
   EXPECT_TRUE(w.bytes.empty());
 }
 
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+// The six bits a character stands for, -1 when the alphabet has no such
+// character. Written apart from the encoder's own tables on purpose.
+int GroupValue(char c, Alphabet alphabet) {
+  if (alphabet == Alphabet::kUuencode) return c > ' ' && c <= '`' ? (c - ' ') % 64 : -1;
+  const std::string_view characters =
+      alphabet == Alphabet::kBase64
+          ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+          : "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::size_t at = characters.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The first count bytes of the groups; fewer when characters are missing.
+std::string DecodeGroups(std::string_view groups, std::size_t count, Alphabet alphabet) {
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  for (std::size_t i = 0; i < groups.size() && bytes.size() < count; ++i) {
+    const int value = GroupValue(groups[i], alphabet);
+    EXPECT_GE(value, 0) << "not in the alphabet: " << groups[i];
+    bits = (bits << 6) | static_cast<std::uint32_t>(value & 0x3F);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The reader's side of base64, uuencode and xxencode.
+std::string DecodeGroupLines(const std::vector<std::string>& lines, Alphabet alphabet) {
+  std::string bytes;
+  if (alphabet == Alphabet::kBase64) {
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.size() % 4, 0u) << line;
+      const std::string_view data = std::string_view(line).substr(0, line.find('='));
+      bytes += DecodeGroups(data, data.size() * 6 / 8, alphabet);
+    }
+    return bytes;
+  }
+  // between the begin line and the three lines that close the block
+  for (std::size_t i = 1; i + 3 < lines.size(); ++i) {
+    const int count = GroupValue(lines[i][0], alphabet);
+    EXPECT_GT(count, 0) << "line " << i;
+    if (count <= 0) break;
+    bytes += DecodeGroups(std::string_view(lines[i]).substr(1), static_cast<std::size_t>(count),
+                          alphabet);
+  }
+  return bytes;
+}
+
 // The reader's side of Code91: the lines between the begin and end line.
 std::string DecodeCode91Lines(const std::vector<std::string>& lines) {
   std::string bytes;
@@ -229,8 +310,7 @@
   std::mt19937 random(20261222);
   const std::size_t sizes[] = {0, 1, 2, 3, 13, 57, 1000, 5699, 5700, 5701, 40000};
   for (const std::size_t size : sizes) {
-    std::string bytes(size, '\0');
-    for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+    const std::string bytes = RandomBytes(random, size);
     const Written written = Write(dir, bytes, transfer::kCode91);
     ASSERT_TRUE(written.ok);
     ASSERT_GE(written.lines.size(), 2u);
@@ -248,6 +328,44 @@
       EXPECT_EQ(written.lines[i].find_first_of(" -\\"), std::string::npos);
     }
     EXPECT_EQ(DecodeCode91Lines(written.lines), bytes) << size << " bytes";
+  }
+}
+
+TEST(WritePartContent, GroupEncodingsRoundTripRandomFiles) {
+  WorkDir dir;
+  struct Case {
+    int choice;
+    Alphabet alphabet;
+    std::size_t lineBytes;  // the file's bytes in a full line
+    const char* note;
+  } cases[] = {
+      {transfer::kBase64, Alphabet::kBase64, 57, "base64"},
+      {transfer::kUuencode, Alphabet::kUuencode, 45, "uuencode"},
+      {transfer::kXxencode, Alphabet::kXxencode, 45, "xxencode"},
+  };
+  std::mt19937 random(20261222);
+  // both sides of one full line and of 100 full lines, of 45 and 57 bytes
+  const std::size_t sizes[] = {0,  1,    2,    3,    44,   45,   46,   56,   57,
+                               58, 4499, 4500, 4501, 5699, 5700, 5701, 40000};
+  for (const Case& c : cases) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(::testing::Message() << c.note << ", " << size << " bytes");
+      const std::string bytes = RandomBytes(random, size);
+      const Written written = Write(dir, bytes, c.choice);
+      ASSERT_TRUE(written.ok);
+      const std::size_t dataLines = (size + c.lineBytes - 1) / c.lineBytes;
+      if (c.alphabet == Alphabet::kBase64) {
+        ASSERT_EQ(written.lines.size(), dataLines);
+      } else {
+        ASSERT_EQ(written.lines.size(), dataLines + 4);
+        EXPECT_EQ(written.lines.front(), "begin 644 REPORT.DOC");
+        EXPECT_EQ(written.lines[dataLines + 1], c.alphabet == Alphabet::kUuencode ? "`" : "+");
+        EXPECT_EQ(written.lines[dataLines + 2], "end");
+        EXPECT_TRUE(written.lines.back().empty());
+      }
+      EXPECT_EQ(written.dots, static_cast<int>(dataLines));
+      EXPECT_EQ(DecodeGroupLines(written.lines, c.alphabet), bytes);
+    }
   }
 }
 
